The job preparation tests leave much of what an unattended run relies on unchecked. Only a wrong type letter is tried as a parse error. No test covers an image that is refused, although a dry run must still show the whole job then. The file path in the job is not checked for relative or absolute arguments, nor is a command line written with leading slashes. The CPMI case also reads the row without first checking that parsing succeeded. Please cover these cases, with one wrong argument at a time from model to file, keeping the existing checks.

A PreparedJob can end in three ways: the arguments fail to parse, the image check refuses the file, or the job is ready. The header of prepareJob treats these differently. After a parse error there is no row, while after a refusal the job fields are still written so that a dry run can print them. The tests should pin that distinction, because a caller decides from it whether it may touch row at all.

The parse error test currently makes a single call, with "Q" as the type letter, and expects rc::BadDownloadTypeArgument, parsed false and a null row. That is right as far as it goes, but the type is only one position on the command line. Each of the others has its own code, and scripts and the launcher recognise those codes by number. If two of them were swapped, this test would still pass.

I turn that body into a table of eight cases, from the model to the file, each with exactly one wrong argument. The existing "Q" call stays in it with the same arguments and the same expected code, which is 1201. Next to it, "NOADDRESS" after "LAN" must give rc::BadIpArgument, which is 1203. The present lines never try that input, so they say nothing about it.

The wrong values are deliberately far from valid ones. I use "ABC" for the baud rate rather than an unusual number, and "NOADDRESS" rather than an address with an octet out of range. A borderline value would test how strict the parser is about number formats, which is a different question and belongs with the parser's own tests. Here I only want to know that prepareJob passes on the right code and stops.

The test's name says that errors stop before any selection, yet its present checks only look at the code, parsed and row. I add two checks that match the name. Inside the loop, selection.filePath must be empty, and after the loop values.pidList must still be empty. Model selection is what rebuilds pidList, and all eight calls share the same ProcessValues, so a single check at the end catches a selection step that ran in any of them. SCOPED_TRACE with the expected code identifies the case that fails.

The refusal is the most important gap. The new test asks for "M" on R453 over LAN but names S.img, whose header letter belongs to another download type. I expect a nonzero code, parsed true, start sector 36, the kLanJob kind and the address 0x7F010203. If prepareJob returned early on a refusal, the code would still be nonzero, but the kind and the address would be wrong.

I do not pin the exact refusal code. TypeFileMismatch is probably the one, but the contract of prepareJob only promises a refusal from the image check, and which check fires first is a matter for the image check itself. A nonzero code together with parsed being true already separates this outcome from a parse error, so the test stays about preparation.

Some facts hold for a refused job as well as for a ready one. The row is the one at arguments.modelIndex in the shared catalogue, the job's interface name equals the selected interface text, and its file path equals the selected file path. I put these in a fixture helper, expectJobMatchesSelection, rather than repeat them. It uses ASSERT_EQ for the row comparison, so a null or wrong row ends the helper before it reads any job fields.

An ASSERT inside a helper only returns from the helper, and the calling test continues. That is harmless where the row is already known to be good. In the refusal test it would not be, because the later lines read job.row. That test therefore asserts job.parsed itself before calling the helper, and the tests that expect success assert a zero code first.

The file path needs a relative and an absolute case. For a relative name, the LAN test now expects workDir followed by "/M.img". For an absolute name, I place the image in a second scratch directory that the process does not enter. Had I used the fixture's own directory, the joined path and the absolute path would be the same text, and a parser that reduced the argument to its file name would go unnoticed. The same test gives no option, so it also confirms that printAfter keeps its initial value of 1.

Leading slashes are part of the documented command line: every argument may carry one, and comparison is done on upper-cased text. The new test writes "/r453", "/m", "/lan", "/127.1.2.3" and "/noprint" and expects the LAN job kind, the same address, sector 36 and printAfter 0. I leave the slash off the file name on purpose, since "/M.img" could also be read as an absolute path. The test does check that fileText keeps its mixed case, because file names are case-sensitive on Linux.

In the USB test, the CPMI call is followed directly by a read of job.row->job.interfaceName. If parsing ever failed there, the test program would dereference a null pointer and crash instead of reporting a failure. I add an assertion on job.parsed between the two. I do not assert a zero code, because this case is about the interface that is added to the list, and parsed is exactly the condition that makes the row safe to read.

Everything here is test code, and prepareJob, its types and its result codes are used as they are. The existing expectations all remain, with the parse error ones now applied to each case in the table. The opening comment of the file gains a few words about the mismatched letter and the helper, so that a reader knows why an image with the wrong letter is used on purpose.

@@ -4,7 +4,8 @@
  * ModelCatalogue and ProcessValues, but calls within one test share them, so a later prepare sees
  * what an earlier one left in a row. The configuration-table test relies on this. The scratch
  * directory holds one small image per header letter, so every download type finds a file whose
- * letter matches.
+ * letter matches, and naming a file with another letter is enough to have the image refused.
+ * expectJobMatchesSelection holds the checks shared by accepted and refused jobs.
  */
 #include "app/lib/job_preparation.h"
 
@@ -29,6 +30,15 @@
     // Passes the same catalogue and values on every call, so any changes prepareJob makes to them
     // carry over to the next call in the test.
     PreparedJob prepare(const std::vector<std::string>& args) { return prepareJob(args, catalogue, workDir, values); }
+    // Checks what holds for a job that got past the parser, whether or not its image was accepted:
+    // the row is the parsed model's own, and the job repeats the selected interface and file.
+    void expectJobMatchesSelection(const PreparedJob& job)
+    {
+        EXPECT_TRUE(job.parsed);
+        ASSERT_EQ(job.row, &catalogue.row(job.arguments.modelIndex));
+        EXPECT_EQ(job.row->job.interfaceName, job.selection.interfaceText);
+        EXPECT_EQ(job.row->job.filePath, job.selection.filePath);
+    }
 
     test::ScratchDir dir{true};
     std::string workDir = dir.path().string();
@@ -50,6 +60,36 @@
     EXPECT_EQ(f.startSector, 36);
     EXPECT_EQ(f.commandLineMode, 1);
     EXPECT_EQ(values.pidList, "36b36c36d");
+    expectJobMatchesSelection(job);
+    EXPECT_EQ(job.selection.filePath, workDir + "/M.img");
+}
+
+TEST_F(JobPreparationTest, LeadingSlashesAndLowerCaseGiveTheSameLanJob)
+{
+    // The file name goes without a slash, which would make it look like an absolute path.
+    const PreparedJob job = prepare({"/r453", "/m", "/lan", "/127.1.2.3", "M.img", "/noprint"});
+    ASSERT_EQ(job.code, 0);
+    expectJobMatchesSelection(job);
+    const FlashJob& f = job.row->job;
+    EXPECT_EQ(f.interfaceName, "LAN");
+    EXPECT_EQ(f.interfaceKind, kLanJob);
+    EXPECT_EQ(f.ipAddress, 0x7F010203u);
+    EXPECT_EQ(f.startSector, 36);
+    EXPECT_EQ(f.printAfter, 0);
+    // Only the file name keeps the case it was given in.
+    EXPECT_EQ(job.arguments.fileText, "M.img");
+}
+
+TEST_F(JobPreparationTest, AbsoluteFileArgumentIsNotJoinedWithTheWorkDir)
+{
+    // The image lies outside the start-up directory, so a joined path could not equal this one.
+    const test::ScratchDir elsewhere;
+    const std::string file = elsewhere.write("M.img", std::string("JM") + std::string(64, '\0'));
+    const PreparedJob job = prepare({"R453", "M", "LAN", "127.1.2.3", file});
+    ASSERT_EQ(job.code, 0);
+    expectJobMatchesSelection(job);
+    EXPECT_EQ(job.selection.filePath, file);
+    EXPECT_EQ(job.row->job.printAfter, 1); // no option given: the initial value stays
 }
 
 TEST_F(JobPreparationTest, SerialSettingsAndPortsSelectByTheirBeginning)
@@ -81,6 +121,7 @@
     EXPECT_EQ(job.row->job.usbClassPrtr, 1);
 
     job = prepare({"R241", "M", "CPMI", "M.img"});
+    ASSERT_TRUE(job.parsed); // row is null otherwise
     EXPECT_EQ(job.row->job.interfaceName, "CPMI");
     // An interface missing from the model's list is appended to it for this run, rather than being
     // refused.
@@ -116,6 +157,20 @@
     EXPECT_EQ(job.row->job.startSector, 91);
     EXPECT_EQ(job.row->job.downloadTypeCode, 6);
     EXPECT_EQ(job.row->job.usbClassPrtr, 0);
+}
+
+TEST_F(JobPreparationTest, RefusedImageStillLeavesTheWholeJob)
+{
+    // S.img carries the letter of another download type, so the image check refuses it for "M".
+    const PreparedJob job = prepare({"R453", "M", "LAN", "127.1.2.3", "S.img"});
+    EXPECT_NE(job.code, 0);
+    // Unlike a parse error, a refusal keeps the row and its job, which a dry run prints.
+    ASSERT_TRUE(job.parsed);
+    expectJobMatchesSelection(job);
+    EXPECT_EQ(job.selection.filePath, workDir + "/S.img");
+    EXPECT_EQ(job.row->job.interfaceKind, kLanJob);
+    EXPECT_EQ(job.row->job.ipAddress, 0x7F010203u);
+    EXPECT_EQ(job.row->job.startSector, 36);
 }
 
 TEST_F(JobPreparationTest, TypeNotInTheModelsListLeavesNoTypeSelected)
@@ -132,12 +187,33 @@
 
 TEST_F(JobPreparationTest, ParseErrorsStopBeforeAnySelection)
 {
-    const PreparedJob job = prepare({"R241", "Q", "COM1", "115200", "NONE", "1", "M.img"});
-    EXPECT_EQ(job.code, rc::BadDownloadTypeArgument);
-    // A parse failure leaves parsed false and row null, so callers must check these before using
-    // row.
-    EXPECT_FALSE(job.parsed);
-    EXPECT_EQ(job.row, nullptr);
+    struct Case {
+        std::vector<std::string> args;
+        ResultCode code;
+    };
+    // Each case has one wrong argument, in command-line order; its other arguments are valid.
+    const std::vector<Case> cases = {
+        {{"R999", "M", "COM1", "115200", "NONE", "1", "M.img"}, rc::BadModelArgument},
+        {{"R241", "Q", "COM1", "115200", "NONE", "1", "M.img"}, rc::BadDownloadTypeArgument},
+        {{"R241", "M", "XYZ", "115200", "NONE", "1", "M.img"}, rc::BadInterfaceArgument},
+        {{"R453", "M", "LAN", "NOADDRESS", "M.img"}, rc::BadIpArgument},
+        {{"R241", "M", "COM1", "ABC", "NONE", "1", "M.img"}, rc::BadBaudArgument},
+        {{"R241", "M", "COM1", "115200", "XYZ", "1", "M.img"}, rc::BadParityArgument},
+        {{"R241", "M", "COM1", "115200", "NONE", "X", "M.img"}, rc::BadStopBitsArgument},
+        {{"R241", "M", "COM1", "115200", "NONE", "1", "missing.img"}, rc::BadFileArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PreparedJob job = prepare(c.args);
+        EXPECT_EQ(job.code, c.code);
+        // A parse failure leaves parsed false and row null, so callers must check these before
+        // using row.
+        EXPECT_FALSE(job.parsed);
+        EXPECT_EQ(job.row, nullptr);
+        EXPECT_TRUE(job.selection.filePath.empty());
+    }
+    // Model selection rebuilds the id list, so an empty one shows that it ran for none of them.
+    EXPECT_EQ(values.pidList, "");
 }
 
 } // namespace
